The first-line preview in the CSV import options form shows the value at the chosen column and stops there. With the one-day-a-line layout, a line holding only a few of the day's 24 hours therefore looks fine, and so does a value too large for the import to accept. The user learns of the problem only after importing. The preview should add a short remark when its line has fewer than 24 hours from the chosen column, or when a value the import would take is beyond ±1E+15. Previews of sound lines must read as they do today.

The preview answers one question today: which text sits at the chosen column of the first line read. It builds the line's opening fields, adds an arrow, and returns the field at index `column - 1`. If the line has fewer fields than `column`, it says that the column does not exist. Nothing in that path looks at `o.layout`, so the preview treats both layouts as if one value per line were wanted.

That is enough for the vertical layout, where a line carries one hour. In the horizontal layout a line carries a whole day, so the import takes `kHoursPerDay` fields, which is 24, starting at the chosen column. A line that has the first of these and lacks the rest ends the import with `CsvEnd::TooFewFields`. The preview has the line open at that moment and still shows only a plausible first value.

The second silent case concerns the size of a value. The import's contract says that a value beyond ±1E+15, or one that is not finite, ends the reading, and that its day is not placed. This applies to both layouts. The preview prints such a value after the arrow like any other, and in a one-day-a-line file the offending hour may not even be among the fields it prints.

Take a horizontal import with column 4 and the line `1,1,火,10,20,30`. Under the present lines `last` is 6, all six fields are printed, and the text ends in `1,1,火,10,20,30 → 10`. Only three of the day's hours are there. With the new lines the same text is followed by ` （24 時間分のうち 3 時間分しかありません）`, which tells the user to check the column or the file before importing.

For the vertical layout, take column 3 and the line `2019/1/1,0:00,2E+15`. The present text ends in `→ 2E+15` without comment. With the new lines it goes on with ` （3 列目の値 2E+15 は扱える範囲を超えています）`. I include both the column number and the value in this remark, because in the horizontal layout the bad hour can lie past the fields that are printed.

The main obstacle is that `last` does two jobs at present. It limits what `readLine` keeps, and it decides where the printed line is cut with an ellipsis. If I simply raised it to cover 24 hours, each healthy horizontal preview would become far longer. I therefore split the two roles: `shown` keeps the present formula, and `last` becomes the larger of `shown` and `column + taken - 1`. With column 4 in the horizontal layout, `shown` is 6 and `last` is 27.

The print loop then has to stop at `shown` instead of running through all of `fields`, and the ellipsis has to compare `count` with `shown`. `readLine` counts fields up to `last + 1`, so `count > shown` is still reliable when `last` is larger. In the vertical layout `taken` is 1, `last` equals `shown`, and the reading window is the same as today. A healthy line therefore gives the same text in either layout.

I considered running the real import into a scratch `TextGrid` and quoting `earlyEndNote`. That would read as many days as the settings ask for, which is too much work for a preview and would report problems far beyond the first line. Checking the fields already in hand is cheaper and stays within what the preview promises. The cost is that the 1E+15 limit appears here as its own constant, because the headers this file includes declare no shared one. Its comment names the import's rule, so that the two can be kept together.

The range check uses `val`, which reads the leading number of a text and gives 0 when there is none. A heading such as `電力` therefore passes without a remark, which is right, since it is not an oversized number. A number too large for a double becomes infinity and fails the `<=` comparison, and so would NaN. Exactly 1E+15 passes, because only values beyond the limit are refused. Fields are still cut to `kPreviewFieldBytes`, which is 40 bytes and ample for ordinary readings.

When a short line also contains an oversized value, one remark is enough. I check the hours that are present first and report the first one out of range, and only then whether the day is complete. The import probably meets them in a similar order, though the preview does not depend on that. A line that lacks the chosen column altogether still returns early with its present message, so the remark never indexes past the end of `fields`.

The wording describes the line and makes no prediction about the import. The number of days is a separate setting, and with zero days no line would be taken at all, so a promise that the reading stops here could be false. The window calls `firstLinePreview` to set its preview label, so the longer text reaches the user without any change there. Because the result now depends on the layout, it still has to be checked that the label is refreshed after a layout click, which is probably the case already.

A test should pin the short horizontal line above, and a line with exactly 24 hours from the chosen column, which must get no remark. It should also show that the six-field line gets no remark in the vertical layout. For the range it should cover 1E+15 and a value just above it, and an oversized hour beyond the printed fields, where the column number matters. Finally, a long healthy horizontal line should still be cut with the ellipsis two fields after the chosen column.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the CSV import options form: the month and day lists, the layout choice, the
  * check boxes and the text fields. It turns them into `CsvImportOptions`, completion and refusal
- * messages, and a preview of the first line the import would read. Some click handlers call each
+ * messages, and a preview of the first line the import would read, with a remark when that line
+ * lacks hours of its day or holds a value the import refuses. Some click handlers call each
  * other. `Command4_Click` runs `Option2_Click` and `Check3_Click`, which can reset the month to
  * January and the day to the first, so the text values they write can be overwritten by a later
  * handler. A focus request left by a handler is consumed once through `takeFocusRequest`.
@@ -71,6 +72,8 @@
 constexpr std::size_t kPreviewFieldBytes = 40;
 // Fields shown after the one taken (the next hours of a one-day-a-line file).
 constexpr long long kPreviewFieldsAfter = 2;
+// The import refuses values beyond this on either side of zero (see CsvEnd::ValueOutOfRange).
+constexpr double kPreviewLargestValue = 1E+15;
 
 // A field as the user wrote it: a UTF-8 file's text as it stands (Shift_JIS text is hardly ever
 // valid UTF-8), anything else as the import decodes it.
@@ -78,6 +81,38 @@
     // A field that is valid UTF-8 is shown as it stands; any other field goes through the import's
     // own decoding.
     return validUtf8(bytes) ? bytes : decodeField(bytes);
+}
+
+// How many fields the import takes from one line: the hours of a whole day, or a single hour.
+long long fieldsTaken(CsvLayout layout) {
+    return layout == CsvLayout::Horizontal ? kHoursPerDay : 1;
+}
+
+// False for a number the import refuses. A text that is no number counts as 0 and passes.
+bool valueInRange(const std::string& bytes) {
+    // `val` gives infinity for a number too large for a double, which fails the comparison as well.
+    return std::fabs(val(bytes)) <= kPreviewLargestValue;
+}
+
+// What is wrong with the `taken` fields from `column` on, or "" when the import can take them all.
+// `fields` holds the line's fields from the first one on, at least up to the last one taken if the
+// line has it.
+std::string lineRemark(const std::vector<std::string>& fields, long long column, long long taken) {
+    const long long begin = column - 1;
+    const long long end = begin + taken;
+    const long long present = std::min(end, static_cast<long long>(fields.size()));
+    for (long long i = begin; i < present; ++i) {
+        const std::string& field = fields[static_cast<std::size_t>(i)];
+        // The value may lie past the fields shown, so the remark gives its column and its text.
+        if (!valueInRange(field))
+            return " （" + std::to_string(i + 1) + " 列目の値 " + shownField(field) +
+                   " は扱える範囲を超えています）";
+    }
+    // Only a one-day-a-line file can be short here: with one field taken, `column` itself is enough.
+    if (present < end)
+        return " （" + std::to_string(taken) + " 時間分のうち " + std::to_string(present - begin) +
+               " 時間分しかありません）";
+    return "";
 }
 
 } // namespace
@@ -285,22 +320,28 @@
         if (!reader.skipLine())
             return text + "（ファイルは " + std::to_string(reader.lineNumber()) + " 行で終わっています）";
     const long long column = std::max(o.column, 1);
-    // Reads at least three fields, and two past the chosen column; with column 4 that means fields
+    // Shows at least three fields, and two past the chosen column; with column 4 that means fields
     // 1 to 6. A column of 0 is treated as 1.
-    const long long last = std::max<long long>(column + kPreviewFieldsAfter, 3);
+    const long long shown = std::max<long long>(column + kPreviewFieldsAfter, 3);
+    // Reads on to the last field the import takes, which the remark needs; for a day in one line
+    // with column 4 that is field 27.
+    const long long taken = fieldsTaken(o.layout);
+    const long long last = std::max(shown, column + taken - 1);
     std::vector<std::string> fields;
     long long count = 0;
     if (!reader.readLine(1, last, fields, count, kPreviewFieldBytes))
         return text + "（ファイルは " + std::to_string(reader.lineNumber()) + " 行で終わっています）";
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    const std::size_t shownCount = std::min(fields.size(), static_cast<std::size_t>(shown));
+    for (std::size_t i = 0; i < shownCount; ++i)
         text += (i ? "," : "") + shownField(fields[i]);
-    // A count above `last` means the line has more fields than are shown.
-    if (count > last)
+    // A count above `shown` means the line has more fields than are shown.
+    if (count > shown)
         text += ",…";
     if (count < column)
         return text + " → （" + std::to_string(column) + " 列目がありません）";
     // The column number counts from 1, so it indexes `fields` one lower.
-    return text + " → " + shownField(fields[static_cast<std::size_t>(column - 1)]);
+    text += " → " + shownField(fields[static_cast<std::size_t>(column - 1)]);
+    return text + lineRemark(fields, column, taken);
 }
 
 CsvFocus LoadCsvOptionForm::takeFocusRequest() {
